The Wine order outcome test lets wrong outcomes pass. The order id reported for the spot order is accepted when it belongs to the futures order, and the other way round. Orders that the exchange carries out under the same client order id, or without a client order id or order id, do not show up in the count. A lookup made before the order went out counts as finding it, and a journal without connection numbers passes as a warm connection. The test should refuse these outcomes, because it guards against lost or repeated orders.

The test reads the exchange simulator's view of what happened from two sources, the journal of requests and the list of orders carried out, and compares the first with fixed expectations and the second with what termsim printed. Several of these comparisons are weaker than their failure messages suggest. I want each of the two orders judged on its own evidence, without changing what vexil or the simulator is asked to do.

The most serious weakness is the last check. For each path it extracts the reported number from the transcript and then sets known if any entry of ids has that number. The loop variable cid is never used, and nothing connects the entry to the path being examined. Suppose the exchange gives the spot order id 11 and the futures order id 12, and the spot success line reports 12. Today known becomes true through the futures entry and the check passes. After the change the spot report is compared with 11 alone, so 12 fails.

The second weakness is in placedIds. It builds a std::map keyed by clientOrderId, so two carried-out orders with the same key become one entry, and it skips orders with an empty clientOrderId or a negative orderId. The assertion that ids.size() is 2 therefore counts distinct usable keys, not orders. With three orders carried out, two of them under one client order id, the map still has size 2 and the assertion holds. The posts counter catches a second POST on the same path, but a repeat that reaches the exchange by some other path would escape both checks.

I therefore drop the map and keep the vector that placedOrders returns. It must hold exactly two entries, and their client order ids must differ, which preserves what the map implied. Each entry must also have a client order id, because the old filter removed entries without one. A missing order id needs no check of its own: PlacedOrder uses -1 for that case, and the text "-1" can never equal a match of the digits-only pattern.

To connect a report with its order I need a property that distinguishes the two. PlacedOrder has a book field, which would be the obvious choice, but its exact values are the simulator's own naming and the header does not spell them out, so I would be guessing at strings. Requiring the two reported ids to differ is no better, since spot and futures may well number their orders independently and could produce the same number legitimately. The quantity is documented as the ordered one, and the script orders 0.001 on spot and 0.003 on futures, so it identifies each order clearly.

The quantity is a double, so I compare it with a tolerance of 0.0005 instead of testing for equality. That is a quarter of the distance between 0.001 and 0.003, so no order can match both. Exactly one order must match each quantity. If the simulator lists two orders of 0.001 and none of 0.003, the total of two is still right, but the match for spot finds two entries and the test fails there.

The path, the report text and the quantity belong together, so I put them in a small table next to the script instead of extending the pair list inside the loop header. The loop still binds path and text under the same names, so the checks in its body read as before. If somebody changes a quantity in the script, the table has to follow, and a comment there says that it describes the script's orders.

The journal checks have two smaller gaps of the same nature. A GET on the order path is counted as a lookup wherever it occurs, even before the POST, although such a request cannot have found an order that was not sent yet. I count it only once posts is above zero. This relies on the journal being in request order, which the warm connection check already assumes when it searches the entries before index i.

That warm check compares conn values, and the journal entry's conn is probably -1 when the simulator gives no number, as its initial value suggests. If an earlier entry and the spot POST both hold -1, the comparison is true and the connection counts as warm without any evidence. With conn values of 4 and 4 the result is rightly warm, while -1 and -1 should be a failure. I add an expectation that the POST's conn is not -1, which is enough, because an earlier -1 can then no longer equal it.

All of this tightens the test only, so a correct run should pass as it does now: one POST per path, a later lookup, two orders with their own client order ids, and each success line carrying its own order's id. When the order list is wrong, the bare count says little, so the failure message also prints each order's book, side, quantity and ids. This makes it possible to tell a repeated order from a mixed-up one without running the programs under Wine again.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -56,11 +56,21 @@
   return out;
 }
 
-// The exchange's order id of every order it carried out, by client order id.
-std::map<std::string, int64_t> placedIds(ExsimProcess& sim) {
-  std::map<std::string, int64_t> out;
-  for (const PlacedOrder& p : placedOrders(sim)) {
-    if (!p.clientOrderId.empty() && p.orderId >= 0) out[p.clientOrderId] = p.orderId;
+// The orders among placed that were made with this quantity (the script's differ by 0.002).
+std::vector<PlacedOrder> ofQuantity(const std::vector<PlacedOrder>& placed, double quantity) {
+  std::vector<PlacedOrder> out;
+  for (const PlacedOrder& p : placed) {
+    if (std::abs(p.quantity - quantity) < 0.0005) out.push_back(p);
+  }
+  return out;
+}
+
+// The orders one to a line, for the message of a failed check.
+std::string listed(const std::vector<PlacedOrder>& placed) {
+  std::string out;
+  for (const PlacedOrder& p : placed) {
+    out += p.book + " " + p.side + " " + std::to_string(p.quantity) + " order id " +
+           std::to_string(p.orderId) + " client order id " + p.clientOrderId + "\n";
   }
   return out;
 }
@@ -79,6 +89,17 @@
 expect CTP#FutureAccount={ 30
 close-target 30
 )";
+
+// An order of kScript: the path it goes out on, the text before its reported id, its quantity.
+struct ScriptOrder {
+  std::string path, text;
+  double quantity = 0;
+};
+
+const ScriptOrder kOrders[] = {
+    {"/api/v3/order", "S_BTCUSDT:Spot 买入成功!OrderID: ", 0.001},
+    {"/fapi/v1/order", "F_BTCUSDT:开多成功!OrderID: ", 0.003},
+};
 
 TEST(WineOrderOutcome, AnOrderTakenThenLostIsSentOnceAndFound) {
   const std::string wineRun = envOr("QEX_WINE_RUN");
@@ -111,19 +132,20 @@
                         << testsupport::readFile(sim.dir() + "/vexil.out");
 
   const auto journal = journalOf(sim);
-  const auto ids = placedIds(sim);
-  ASSERT_EQ(ids.size(), 2u) << transcript;
-  for (const auto& [path, text] :
-       {std::pair<std::string, std::string>{"/api/v3/order", "S_BTCUSDT:Spot 买入成功!OrderID: "},
-        {"/fapi/v1/order", "F_BTCUSDT:开多成功!OrderID: "}}) {
+  const std::vector<PlacedOrder> placed = placedOrders(sim);
+  ASSERT_EQ(placed.size(), 2u) << listed(placed) << transcript;
+  EXPECT_NE(placed[0].clientOrderId, placed[1].clientOrderId) << listed(placed);
+  for (const auto& [path, text, quantity] : kOrders) {
     SCOPED_TRACE(path);
     size_t posts = 0, lookups = 0;
     for (size_t i = 0; i < journal.size(); ++i) {
       if (journal[i].path != path) continue;
-      if (journal[i].method == "GET") ++lookups;
+      // Only a lookup after the order went out can have found it.
+      if (journal[i].method == "GET" && posts > 0) ++lookups;
       if (journal[i].method != "POST") continue;
       ++posts;
       if (path == "/api/v3/order") {
+        EXPECT_NE(journal[i].conn, -1) << "the journal gives no connection for the spot order";
         bool warm = false;
         for (size_t j = 0; j < i; ++j) warm |= journal[j].conn == journal[i].conn;
         EXPECT_TRUE(warm) << "the spot order did not go out on a warm connection";
@@ -133,9 +155,12 @@
     EXPECT_GE(lookups, 1u);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(transcript, m, std::regex(text + "([0-9]+)"))) << transcript;
-    bool known = false;
-    for (const auto& [cid, id] : ids) known |= std::to_string(id) == m[1].str();
-    EXPECT_TRUE(known) << "reported id " << m[1] << " is not the exchange's";
+    const std::vector<PlacedOrder> own = ofQuantity(placed, quantity);
+    ASSERT_EQ(own.size(), 1u) << listed(placed);
+    EXPECT_FALSE(own[0].clientOrderId.empty()) << listed(placed);
+    EXPECT_EQ(m[1].str(), std::to_string(own[0].orderId))
+        << "the reported id is not the one the exchange gave this order\n"
+        << listed(placed);
   }
 }
 
